The Logger tests leave several parts of the interface unchecked. No test reads back what a backend writes to a caller's stream, and most of the per-severity calls are never made, so a call wired to the wrong severity would go unnoticed. Message lengths next to the point where the logger switches from its fixed buffer to allocated memory are not tried, and neither is assigning one logger to another. Please cover these cases by checking the text that arrives, including that an assigned-to logger finishes its old file at once. The library's behaviour stays as it is.

The tests around the places I am going to extend all read files back. The errors file in the first test holds "[ERROR] bad line\n[INFO] now shown\n", the long message test compares 5000 characters plus "|100%\n", and the move test expects "kept\n". These are good checks of files, but a caller's stream takes another route through `Backend`, and its output deserves the same exact comparison. The work is therefore more coverage of `Logger`, with no change in the library.

The per-severity calls are the most obvious gap. In the header, `debug` through `emergency` are eight nearly identical bodies that differ only in the `Severity` they pass to `vlog`. That is the kind of code where a copied line keeps the wrong constant and still compiles. If `alert` passed `Severity::critical`, the message would still be written and the call would still return 0, so only output that includes the severity can show the mistake.

I use the line format "%n %u %s" for that, because it prints the number and the upper-case name before the message. `log.alert("g\n")` must then give "6 ALERT g\n", whereas the miswired version would give "5 CRITICAL g\n". Printing both also ties each `Severity` value to the name the C tables hold for it. Calling `log` with a severity in a loop would be shorter, but it would bypass the eight member functions that I want to check, so I write the calls out.

The same eight messages can serve a second backend, made with `Backend::stream` and the range notice to error. It must receive "c\nd\ne\n" and nothing else, which pins both ends of a range given at construction as well as the plain stream output. Both streams come from `std::tmpfile`, and I read them with `stream_text` after the logger is gone. That also relies on the promise in the header that the logger never closes a caller's stream. The test closes both streams itself at the end.

The second gap is the length at which `vlog` changes path. It formats into a 512-byte array and uses that array when the length is less than 512; otherwise it allocates and formats again. A message of 5000 characters or more lies far beyond that point, so it exercises the allocated path without saying anything about the comparison itself. I try lengths 510 to 513, which puts two messages on each side.

The values show why the edge matters. A message of 511 characters plus its terminator fills the array exactly and is written whole. One of 512 characters has to be allocated. If the comparison were `<=`, the array would hold only the first 511 characters of that message, and because each test message ends in a newline, the newline would be lost and the next message would run on. Comparing the whole file with the accumulated text catches this, and it would also catch the opposite mistake of a stray extra character. The test depends on the present buffer size only for its usefulness: if the size changes, the expectations still hold but no longer sit at the edge, so the comment in the test names the size.

The third gap is move assignment. The move test next to the end of the file checks that the new owner's line is the one in the file, but assignment has an extra duty that construction does not have: it must destroy the logger it replaces. Leaving that out would leak the old backends and perhaps leave text in a stdio buffer until the process ends. The check therefore has to happen while the assigned-to `Logger` is still alive.

In that test the first logger writes "before\n" and then takes over another logger. Destroying a file backend closes its file, so reading the old file directly after the assignment must give "before\n". The next message, "after\n", must reach the other file alone. If the old logger were merely forgotten, the short text would probably still be buffered and the first read would return an empty string. I read the second file after the block, since its contents are only guaranteed once the owner is destroyed.

Two small things follow. The test now calls `std::tmpfile` and `std::fclose` and moves loggers in another place, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should mention streams, the severity calls and assignment too. Every expectation follows from the header's code and its documented results, so the new tests should pass against the library as it stands.

@@ -1,11 +1,14 @@
 // satutil::Logger: backends built from descriptions, messages formatted once
 // whatever their length, severity ranges changed while the logger runs, and
-// setup failures as exceptions.
+// setup failures as exceptions; also the caller's streams, the call of each
+// severity and assignment from another logger.
 #include <satutil/log.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support.hpp"
 
@@ -45,6 +48,32 @@
   EXPECT_EQ(satutil_test::read_file(errors), "[ERROR] bad line\n[INFO] now shown\n");
 }
 
+TEST_F(LoggerTest, EachSeverityCallReachesTheCallersStreamsAtItsOwnSeverity) {
+  FILE *lines = std::tmpfile();
+  FILE *plain = std::tmpfile();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(plain, nullptr);
+  {
+    Logger log({Backend::formatted(lines, "%n %u %s"),
+                Backend::stream(plain, Severity::notice, Severity::error)});
+    EXPECT_EQ(log.debug("a\n"), 0);
+    EXPECT_EQ(log.info("b\n"), 0);
+    EXPECT_EQ(log.notice("c\n"), 0);
+    EXPECT_EQ(log.warning("d\n"), 0);
+    EXPECT_EQ(log.error("e\n"), 0);
+    EXPECT_EQ(log.critical("f\n"), 0);
+    EXPECT_EQ(log.alert("g\n"), 0);
+    EXPECT_EQ(log.emergency("h\n"), 0);
+  }
+  // The logger is gone, but the streams are the caller's and still open.
+  EXPECT_EQ(satutil_test::stream_text(lines),
+            "0 DEBUG a\n1 INFO b\n2 NOTICE c\n3 WARNING d\n"
+            "4 ERROR e\n5 CRITICAL f\n6 ALERT g\n7 EMERGENCY h\n");
+  EXPECT_EQ(satutil_test::stream_text(plain), "c\nd\ne\n");
+  std::fclose(lines);
+  std::fclose(plain);
+}
+
 TEST_F(LoggerTest, ALongMessageAndPercentSignsArriveWhole) {
   const std::string path = scratch.file("long.log");
   const std::string text(5000, 'x');
@@ -55,6 +84,22 @@
     EXPECT_EQ(log.log(Severity::notice, "%s|%d%%\n", text.c_str(), 100), 0);
   }
   EXPECT_EQ(satutil_test::read_file(path), text + "|100%\n");
+}
+
+TEST_F(LoggerTest, MessagesAroundTheFixedBufferSizeArriveWhole) {
+  const std::string path = scratch.file("edge.log");
+  std::string expected;
+  {
+    Logger log({Backend::file(path)});
+    // The fixed buffer has 512 bytes, so with the terminator 511 characters are the most it holds;
+    // a message cut there would lose its line end.
+    for (size_t length = 510; length <= 513; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "\n";
+      EXPECT_EQ(log.info("%s", text.c_str()), 0) << length;
+      expected += text;
+    }
+  }
+  EXPECT_EQ(satutil_test::read_file(path), expected);
 }
 
 TEST_F(LoggerTest, ABackendThatCannotBeSetUpIsAnErrorWithItsReport) {
@@ -82,4 +127,19 @@
   EXPECT_EQ(satutil_test::read_file(path), "kept\n");
 }
 
+TEST_F(LoggerTest, AssignmentFinishesTheOldLoggerAndTakesOverTheOther) {
+  const std::string replaced = scratch.file("replaced.log");
+  const std::string taken = scratch.file("taken.log");
+  {
+    Logger log({Backend::file(replaced)});
+    Logger other({Backend::file(taken)});
+    EXPECT_EQ(log.info("before\n"), 0);
+    log = std::move(other);
+    // Read inside the block: the assignment itself must have closed the old file.
+    EXPECT_EQ(satutil_test::read_file(replaced), "before\n");
+    EXPECT_EQ(log.info("after\n"), 0);
+  }
+  EXPECT_EQ(satutil_test::read_file(taken), "after\n");
+}
+
 }  // namespace
